An alert runs on a fixed clock. A long notice can start to fade while somebody is still reading it, and nothing on the window lets the reader keep it or get rid of it. Moving the mouse over an alert should keep it fully opaque, even if it has begun to fade, until the mouse leaves; it should then get its whole display time again. A click during that time should close it at once. An alert that merely opens under a resting mouse must still expire as today, and clicking one must not take the focus from the window being worked in.

Today the life of an alert depends on two timers only. The one-shot display timer fires and calls startFade, and the repeating fade timer calls fadeStep until clearAlert hides the window. Nothing in the constructor looks at the mouse, so the reader has no influence on that sequence. Callers commonly pass 1500 ms, which is enough for a short caption but probably tight for a longer text that comes from a server.

The mouse is the natural control, because the alert sits in front of the reader. I want two gestures: moving over the window pauses the sequence, and clicking closes the alert. The state for the first one already exists. Stopping both timers and setting opacity_ back to 255 gives a steady, fully opaque window, and starting displayTimer_ with displayMs_ puts the alert back on its normal course.

Overriding the mouse handlers in EventAlertWindow would be the obvious way, but that needs new declarations in the class, and I would rather leave its interface alone. An event filter local to this source file does the same job. It only has to recognise the gestures, so I give it three callbacks. The lambdas are written inside the constructor and can therefore reach the private timers, while the filter itself knows nothing about them.

The main trap is the position of the window. Alerts are centred on the screen, which is a likely place for an idle cursor. If an Enter event were enough to pause, an alert that opened under a resting mouse would stay up until somebody came back and moved it. Some platforms also deliver a mouse move to a window that has just appeared under a still cursor, so reacting to any MouseMove is not safe either. The filter therefore records QCursor::pos() on Show and pauses only when a move finds the cursor somewhere else.

Take an alert of 1500 ms where the mouse moves onto the window 1000 ms after it opens and leaves at 5000 ms. At present the fade starts at 1500 ms whatever the mouse does. With the filter, the move at 1000 ms stops displayTimer_, the Leave at 5000 ms starts it again with 1500, and the fade begins at about 6500 ms. If the cursor instead rests at one point from before the alert opens, its position equals shownAt_, no pause starts, and the fade still begins at 1500 ms.

A move during the fade takes the same path. Suppose opacity_ has come down to 120 when the cursor moves over the window: both timers stop, opacity_ returns to 255 and the window opacity to 1.0. After the cursor leaves, the alert gets its full display time and not just the rest of the fade. I prefer the full time to a stored remainder, because it needs no extra bookkeeping and a remainder of a few milliseconds would look like a glitch.

The click acts on the button release and only during a pause. Using the release means that the press and the release both land on the alert, so the window underneath does not receive half a click. Requiring a pause protects against the second click of a double-click that opened the alert: if the cursor has not moved since Show, that click does not throw away a notice nobody has read. In practice a deliberate click follows a movement onto the window, so this condition should rarely be noticed.

A pause also has to end when the window goes away without a Leave, so Hide is handled in the same way. There are two cases. When the platform hides the window, for example together with a minimised parent, markup_ is still set, so the resume callback restarts the display timer and the alert cannot remain stuck. When clearAlert hides it, markup_ is already empty, holding() is false and no timer starts. That makes the order of markup_.clear() and hide() in clearAlert significant, and it deserves a comment there. It also means that a replacement through showAlert begins unpaused, since showAlert calls clearAlert first.

Destruction needs care as well. The members of EventAlertWindow are destroyed before its QWidget base, and the base destructor can still hide a visible window and so send a Hide event. A filter parented to the window would be alive at that moment and would call a lambda that touches a destroyed timer and string. I parent the filter to displayTimer_ instead, so it is deleted together with that member, and Qt drops a deleted filter from the window by itself.

Two widget settings go with this. Moves without a pressed button are delivered only when mouse tracking is on, so the window enables it. The label fills the whole window because the layout margins are zero, so it would be the first receiver of the mouse; making it transparent for mouse events sends them to the window, where the filter is installed. The label shows escaped text without links, so it loses no interaction by this.

Focus matters more once clicking is an expected action. WA_ShowWithoutActivating only covers the moment of showing, and a click on a tool window can still activate it and pull the keyboard away from an order being typed. Adding Qt::WindowDoesNotAcceptFocus to the window flags makes the existing comment about focus hold for clicks too. One limit remains: while a modal dialog blocks an alert that belongs to the main window, Qt withholds mouse input from it, and that alert simply runs on its timers as it does now.

A test should show an alert with a short display time, move the cursor inside it, wait beyond that time, and check that holding() is true and fading() is false. It should then send a Leave and wait for fading() to become true. Further cases are a move during the fade, which should bring windowOpacity() back to 1.0, and a release during a pause, which should make holding() false. A move event at the unchanged cursor position should not prevent the fade, and replacing a paused alert should leave the new one on its ordinary timer.

@@ -1,16 +1,22 @@
 /*
  * Turns alert titles and texts into escaped markup and runs a window's alert cycle. showAlert
  * replaces any shown alert and starts a one-shot display timer. That timer's timeout starts a
- * repeating fade timer, and each tick lowers the opacity until clearAlert hides the window. The
- * free helpers hand markup to a window, or only log when there is none.
+ * repeating fade timer, and each tick lowers the opacity until clearAlert hides the window. Moving
+ * the mouse over the window pauses this cycle until the mouse leaves, and a click during the pause
+ * closes the alert. The free helpers hand markup to a window, or only log when there is none.
  */
 #include "ui_common/alert_window.h"
 
 #include "core/logs.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString AlertHtmlText(const QString &text) {
     // Escaping comes first so that the <br> tags added next stay markup, and "\r\n" is replaced
@@ -33,13 +39,70 @@
         + AlertHtmlText(text) + QStringLiteral("<br/>");
 }
 
+namespace {
+
+// Watches the mouse over an alert window. Moving the cursor inside the window starts a pause; the
+// cursor leaving or the window being hidden ends it. A click during a pause dismisses the alert.
+class AlertMouseFilter : public QObject {
+public:
+    AlertMouseFilter(QObject *parent, std::function<void()> onPause, std::function<void()> onResume,
+                     std::function<void()> onDismiss)
+        : QObject(parent), onPause_(std::move(onPause)), onResume_(std::move(onResume)),
+          onDismiss_(std::move(onDismiss)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            shownAt_ = QCursor::pos();
+            break;
+        case QEvent::MouseMove:
+            // An alert that opens under a resting cursor can get a move event too; only a cursor
+            // that really moved since then counts, else such an alert would never expire.
+            if (!paused_ && QCursor::pos() != shownAt_) {
+                paused_ = true;
+                onPause_();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (paused_) {
+                paused_ = false;
+                onResume_();
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (paused_) {
+                onDismiss_();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPause_;
+    std::function<void()> onResume_;
+    std::function<void()> onDismiss_;
+    QPoint shownAt_;
+    bool paused_ = false;
+};
+
+} // namespace
+
 EventAlertWindow::EventAlertWindow(const QString &objectName, QWidget *parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), label_(new QLabel(this)) {
+    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
+      label_(new QLabel(this)) {
     setObjectName(objectName);
     setAccessibleName(QStringLiteral("알림"));
     label_->setObjectName(QStringLiteral("lbl_alert"));
     // Not always on top, and it never takes the focus from the window being worked in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The label covers the whole window, so it lets the mouse through to the window's filter.
+    setMouseTracking(true);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setTextFormat(Qt::RichText);
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
@@ -55,11 +118,26 @@
     connect(&displayTimer_, &QTimer::timeout, this, &EventAlertWindow::startFade);
     fadeTimer_.setInterval(kFadeTimeMs);
     connect(&fadeTimer_, &QTimer::timeout, this, &EventAlertWindow::fadeStep);
+    // The filter belongs to a timer, not to the window: ~QWidget may still send a Hide event, and
+    // by then the members the callbacks use are gone, so the filter has to go with them.
+    installEventFilter(new AlertMouseFilter(
+        &displayTimer_,
+        [this] {
+            displayTimer_.stop();
+            fadeTimer_.stop();
+            opacity_ = 255;
+            setWindowOpacity(1.0);
+        },
+        [this] {
+            if (holding())
+                displayTimer_.start(displayMs_);
+        },
+        [this] { clearAlert(); }));
 }
 
 void EventAlertWindow::showAlert(const QString &markup, int displayMs) {
-    // Stopping both timers first lets a new alert also cancel a fade in progress, and the opacity
-    // is reset below because a cut-off fade leaves the window partly transparent.
+    // Clearing first lets a new alert also cancel a fade or a mouse pause in progress, and the
+    // opacity is reset below because a cut-off fade leaves the window partly transparent.
     clearAlert();
     markup_ = markup;
     displayMs_ = displayMs;
@@ -79,6 +157,8 @@
 void EventAlertWindow::clearAlert() {
     displayTimer_.stop();
     fadeTimer_.stop();
+    // Emptied before hide(): the Hide event ends a mouse pause, which restarts the display timer
+    // as long as there is still an alert.
     markup_.clear();
     label_->clear();
     hide();
